In the extended mode the te forms of van and megy are treated differently. For megy the answer is mész whatever ending comes with it, but for van the ending is simply joined on, so te with "ok" is expected to be vagyok, which is the én form. Besides that, te's ending is read off the stem's number, and any stem after number 24 silently gets no ending. Please make vagy as safe as mész, and let the choice between sz and a vowel ending follow from how the stem ends. The endings of today's stems must stay the same.

The trouble is that nothing in the code states that te has a whole word for megy and van. teEnding only implies it: it compares the stem number with 20, 22, 23 and 24, and whatever is left falls through to an empty QString. A trailing comment there names megy (mész) and van (vagy), but the code does not test for either of them. extendedAnswer then has to know the same fact again, and it knows it for one of the two verbs.

In extendedAnswer the megy branch compares the person word with te and returns megyStem's result without the ending. The van branch picks van for ők and vagy for everybody else, and then always joins the ending. Its comment admits the condition: for te the ending must be empty to give plain vagy. So the same function protects one irregular form and leaves the other to the caller.

Take stem ExtendedVan, which is 26, with person te and ending "ok". The present lines choose vagy and append the ending, so the expected answer becomes vagyok. That is a real Hungarian word, but it belongs to én, and a learner who correctly gives vagy would be told it is wrong. The same call with ExtendedMegy gives mész. With the new lines both calls ignore the ending, and the van call gives vagy.

I do not expect the normal run to hit this, because extendedEnding goes to teEnding for te, and teEnding returns an empty string for 26. The run passes its previous ending to extendedEnding as the fallback, though, so an old ending is always close at hand, and extendedAnswer is also called directly by the tests. An answer function that is right for te only when the ending was prepared correctly is a weak place, and fixing it is cheap.

The fall-through in teEnding is the other half of the same fault. A stem appended after van would get number 27, fail every comparison and come back with no ending for te, as if it were another whole word. A regular stem that should take sz would then expect its bare stem as the answer, with no sign that anything had gone wrong. The comment says that the tests rely on ascending order, which is a condition that someone extending the table can easily miss.

The smallest repair would be one more te comparison in the van branch. That would give vagy, but the fact would then sit in two branches of extendedAnswer and, unstated, in teEnding. I prefer one predicate, teIsWholeWord, which tests ExtendedMegy and ExtendedVan by name. teEnding uses it to return no ending, and extendedAnswer uses it to refuse one, so the two functions cannot disagree about which verbs are concerned.

For the regular stems, the choice between sz and a vowel ending does not need a number at all. A stem that ends in s or z takes ol, el or öl, and the others take sz. teEnding can read the last letter through extendedStem, and the vowel follows from the stem's group, just as it does for the other persons. The four te endings therefore go into a small array with the same column order as byGroup, and a shared groupEnding does the lookup for both. Lak has a column there only because the array is indexed by Group; its ol is not used, since lak ends in k and takes sz.

A fuller alternative is a row per stem that holds its group and its te ending. ExtendedStemTable is declared in the header as an array of plain strings, so such a table would either repeat the stems or have to generate that array. It would also restate by hand what the last letter already says. The group itself still depends on the position, and the comment above the stem table should go on warning about that, but only for stemGroup.

The current endings must not move. The old comment gives sz for 0 to 20, ol for 21 and 22, el for 23 and öl for 24. The new rule agrees as long as 21 to 24 are the stems in s or z and no earlier stem ends that way, which I still have to check against the whole table. The groups fit for 21 and 22, since stemGroup returns Back for them and Back gives ol. As a regular example, stem 0 is áll: today it gets sz because 0 is not above 20, and afterwards it gets sz because it ends in l. The answer is állsz both times.

In extendedAnswer I separate the choice of the stem from the joining. answerStem returns van or vagy, megyStem's form, or the stem from the table, and the ending is joined in one place after the te check. The other persons keep their results: ők with "nak" still gives vannak, and ti with "tek" still gives mentek. An invalid stem number still returns an empty string before any of this runs.

The empty person word needs care, because the run can ask for an ending before a person is drawn. extendedEnding then still returns the caller's value, and extendedAnswer still joins what it receives. A test expects stem 0 with an empty word and "ünk" to give állünk, and that holds, since the new check applies only to te with megy or van. For van with an empty word the result remains vagy plus the ending.

A test should pin down extendedAnswer for te with stems 25 and 26 and a stray ending such as "ok", expecting mész and vagy. It should also go through the 27 stems with te and compare extendedEnding with the present values, including the empty ending for exactly 25 and 26. That second check guards the switch from numbers to letters. The comments that say te's ending must be empty, or that teEnding tests positions, become false and have to change along with the code.

@@ -3,8 +3,9 @@
  * basic drills an item number selects a row that carries its own suffix, and its person follows
  * from the range the number falls in. In the extended mode the ending is worked out first from a
  * stem number and a person word, then joined to the stem, with van and megy changing their stem on
- * the way. Item and stem numbers are positions in the tables, so reordering a table means updating
- * the number ranges tested in the code.
+ * the way; their te forms, vagy and mész, are whole words and take no ending. Item and stem numbers
+ * are positions in the tables, so reordering a table means updating the number ranges tested in the
+ * code.
  */
 #include "exercises/suffix/suffixcontent.h"
 
@@ -70,15 +71,19 @@
     return Group::Back; // 0 to 9, 21, 22, 26
 }
 
+// One ending for each Group, in the order Back, Lak, Front, Rounded.
+using GroupEndings = std::array<const char16_t *, 4>;
+
 struct EndingRow
 {
     const char16_t *person;
-    std::array<const char16_t *, 4> byGroup; // Back, Lak, Front, Rounded
+    GroupEndings byGroup;
 };
 
 // The columns are indexed by the numeric value of Group, so their order must stay that of the
 // enum. Lak differs from Back only in the én row, om against ok. There is no row for te, which is
-// handled before this table is searched.
+// handled before this table is searched, because its ending also depends on the last letter of the
+// stem.
 constexpr std::array<EndingRow, 4> EndingTable{{
     {u"én", {u"ok", u"om", u"ek", u"ök"}},
     {u"mi", {u"unk", u"unk", u"ünk", u"ünk"}},
@@ -86,20 +91,40 @@
     {u"ők", {u"nak", u"nak", u"nek", u"nek"}},
 }};
 
-// "te" goes by the stem alone.
+// The te endings of the stems in s or z; the other stems take sz.
+constexpr GroupEndings TeAfterSOrZ{u"ol", u"ol", u"el", u"öl"};
+
+QString groupEnding(const GroupEndings &byGroup, int stem)
+{
+    return QString::fromUtf16(byGroup[static_cast<int>(stemGroup(stem))]);
+}
+
+// The te forms of megy and van, mész and vagy, are whole words: they never take an ending.
+bool teIsWholeWord(int stem)
+{
+    return stem == ExtendedMegy || stem == ExtendedVan;
+}
+
+// "te" goes by the last letter of the stem, and after s or z by its group as well.
 QString teEnding(int stem)
 {
-    // The tests rely on ascending order: 0 to 20 give sz, 21 and 22 ol, 23 el, 24 öl, and 25 and
-    // 26 end with no ending.
-    if (stem <= 20)
-        return u"sz"_s;
-    if (stem <= 22)
-        return u"ol"_s;
-    if (stem == 23)
-        return u"el"_s;
-    if (stem == 24)
-        return u"öl"_s;
-    return QString(); // megy (mész) and van (vagy)
+    if (teIsWholeWord(stem))
+        return QString();
+    const QString text = extendedStem(stem);
+    if (text.endsWith(u's') || text.endsWith(u'z'))
+        return groupEnding(TeAfterSOrZ, stem);
+    return u"sz"_s;
+}
+
+// The stem as it stands in the person's form. With ők van stays, as in vannak; otherwise it is
+// vagy, as in vagyok.
+QString answerStem(int stem, const QString &personWord)
+{
+    if (stem == ExtendedVan)
+        return personWord == u"ők" ? u"van"_s : u"vagy"_s;
+    if (stem == ExtendedMegy)
+        return megyStem(personWord);
+    return extendedStem(stem);
 }
 
 } // namespace
@@ -238,8 +263,8 @@
     }
 }
 
-// stemGroup and teEnding test these positions directly, so a new stem in the middle would give the
-// later ones wrong endings.
+// stemGroup tests these positions directly, so a new stem in the middle would give the later ones
+// endings with the wrong vowels.
 const std::array<const char16_t *, ExtendedStemCount> ExtendedStemTable{
     u"áll",       // 0
     u"csinál",    // 1
@@ -288,26 +313,21 @@
         return teEnding(stem);
     for (const EndingRow &row : EndingTable) {
         if (personWord == row.person)
-            return QString::fromUtf16(row.byGroup[static_cast<int>(stemGroup(stem))]);
+            return groupEnding(row.byGroup, stem);
     }
     return unchanged;
 }
 
 // Expects the ending that extendedEnding gives for the same stem and person; it is joined on
-// without being checked.
+// without being checked, except that mész and vagy ignore it.
 QString extendedAnswer(int stem, const QString &personWord, const QString &ending)
 {
     if (!validStem(stem))
         return QString();
-    // With ők the stem stays van, giving vannak; otherwise it is vagy, as in vagyok. For te the
-    // ending must be empty to give plain vagy.
-    if (stem == ExtendedVan)
-        return (personWord == u"ők" ? u"van"_s : u"vagy"_s) + ending;
-    if (stem == ExtendedMegy) {
-        const QString megy = megyStem(personWord);
-        return personWord == personfacts::word(Te) ? megy : megy + ending; // mész takes no ending
-    }
-    return QString::fromUtf16(ExtendedStemTable[stem]) + ending;
+    const QString start = answerStem(stem, personWord);
+    if (personWord == u"te" && teIsWholeWord(stem))
+        return start;
+    return start + ending;
 }
 
 // Joins the unchanged stem and the ending, without the van and megy rules: stem 26 with unk gives
